With the exact tag, wildcard and JSON path methods, the head box widens over the tail side of the extract page, but the tail label, box and paste button stay shown there. They overlap the head box, and a paste click can reach the wrong button. With those methods the unused tail controls should be out of the way, and they should return for the methods that use them.

RefreshOptionStates picks the head box's width from the method. For head and tail markers and for a regular expression it equals the tail box's width. For the other methods it runs to tailRight. The head box is therefore meant to take over the tail box's area, yet nothing here takes the tail controls out of it. Only 模板帮助 has its visibility tied to the method.

With the creation sizes, the exact tag method gives a headWidth of 673, so the head box spans 102 to 775. The tail box still sits at 513 to 775, inside that span. The comment on the button position also says that 粘贴头标记 lands at 752, the same column as 粘贴尾标记. Two paste buttons then probably share one spot, and whichever is on top takes the click. If that is 粘贴尾标记, the text most likely goes into a box that this method does not use. Under the new lines the head box has the same width, but 尾标记标签, 尾标记框 and 粘贴尾标记 are hidden, so only the head box and its own button remain there. For head and tail markers headWidth is 262, the head box ends at 364, and the three tail controls are shown.

I could raise the head box and its paste button instead. That would leave the covered 粘贴尾标记 probably reachable with the keyboard. Hiding follows what 模板帮助 already does and does not depend on stacking order. I name the layout condition wideHead, so that the width and the visibility cannot disagree.

Hiding changes neither the geometry nor the text of a control, so tailRight still holds and a tail text should reappear when the user switches back. A regular expression keeps the tail controls shown even when 提取删除 disables the box, because the head box stays narrow there. A test should go through all five methods, check the visibility of the three tail controls, and then return to the first method to see them shown again with their text.

@@ -2,9 +2,10 @@
  * Builds the extract page and keeps its layout in step with the chosen method. InitChildren
  * creates the controls, then OnCreated puts the five method boxes into methodGroup and loads the
  * saved settings. A load and a click on an option box both end in RefreshOptionStates, which takes
- * the method from methodGroup and derives captions, enabled states, widths and button positions
- * from it. The paste and help buttons take a separate path through OnButtonClicked and leave the
- * layout alone.
+ * the method from methodGroup and derives captions, enabled states, visibility, widths and button
+ * positions from it. A method without a use for the tail box hides the tail controls and gives
+ * their place to the head box. The paste and help buttons take a separate path through
+ * OnButtonClicked and leave the layout alone.
  */
 #include "panels/ExtractPage.h"
 
@@ -196,8 +197,15 @@
     const int32_t tailRight = 尾标记框.ControlGetLeft() + 尾标记框.ControlGetWidth();
     // The head box keeps the tail box's width while both are in use, otherwise it reaches to the
     // tail box's right edge. With the creation sizes that is 262, or 513 + 262 - 102 = 673.
-    const int32_t headWidth = headTail || regex ? 尾标记框.ControlGetWidth() : tailRight - headLeft;
+    const bool wideHead = !headTail && !regex;
+    const int32_t headWidth = wideHead ? tailRight - headLeft : 尾标记框.ControlGetWidth();
     头标记框.ControlMove(kKeepPosition, kKeepPosition, headWidth, -1);
+    // The wide head box takes the place of the tail controls. Left visible, they would overlap it,
+    // and 粘贴尾标记 would share its place with 粘贴头标记 and could take the clicks meant for it.
+    // Their texts and positions stay, so they come back unchanged with a method that uses them.
+    尾标记标签.ControlSetVisible(!wideHead);
+    尾标记框.ControlSetVisible(!wideHead);
+    粘贴尾标记.ControlSetVisible(!wideHead);
     模板帮助.ControlSetVisible(regex);
     // The button follows the right edge of the head box with a gap of 2: at width 673 its left is
     // 102 + 673 - 21 - 2 = 752, the same column as 粘贴尾标记.
